The assignment tests for the permission and module description records check mostly the returned code. When an assignment is refused, nothing shows whether the target kept its contents. In the two strict refusals of a plain record, the source still equals what was already copied, so a wrong copy would go unnoticed. The check-only mode is not exercised there at all. Please make these tests prove that a refused assignment leaves the target's checked fields alone, and that a check-only call returns the right code without writing. A half-applied refusal would silently corrupt settings.

The two assignment tests treat a refusal as a return code and little more. In the permission test, eac.Assign(&plain, true, false) must return kErrTypeMismatch, and the test then moves on to the rule without looking at eac again. The module test does the same with hashed.Assign(&plain, true, false). An implementation that copied the fields first and reported the mismatch afterwards would satisfy both.

Reading the target after those calls would not be enough on its own, because the source has not changed since the successful copy just before. In the permission test eac.dn already holds "CN=Users" when the strict call is made, and plain.dn holds "CN=Users" too. A wrongful copy would write "CN=Users" over "CN=Users", and a check of the text would pass either way. I therefore give plain new texts before the refusal: "CN=Guests", "other" and "deny". If the refusal leaks, eac.dn becomes "CN=Guests" and the comparison with "CN=Users" fails. The module test gets the same treatment, with "refused" in plain.ProductName while hashed must keep "plain" and its identifier 0x1122334455667788.

The rule has a related weakness. It is default-constructed and then offered a permission of a different class, so only the codes kErrBadType and kErrTypeMismatch are checked. I set its Status to 1 and its CategoryName to "kept" before the calls and compare both afterwards. With non-default values in place, the test can also tell an untouched rule from one that was reset along the way, which a fresh rule could not show.

The third argument of Assign is false in each of these calls, so the check-only mode has no coverage here. In the catalogue, the typed assignment is meant to answer what the copy would answer and to copy nothing. The best place to test this for a partial source is before the first real copy into eac, while its three texts are still empty. There the call must return kOk and leave dn, desc and type empty. The real copy that follows then shows that the same source is accepted and written.

For the refusals I run both values of checkOnly in a loop, because the returned code must be the same in both modes. A SCOPED_TRACE names the mode, so a failure says which of the two calls broke. I considered separate tests for check-only, but they would have to repeat the setup of plain, eac and hashed, and they would separate the check-only answer from the real assignment it is supposed to predict. Keeping the calls next to each other makes that relation easy to read.

The module test also covers check-only on a source of the same class. Here strict accepts the source, so the code is kOk and the point is that nothing is written: FileId must still be 0x1122334455667788 and not 7, and ProductName must still be "plain". I compare ProductName and not Organization at that point, because I have not checked which default Organization starts with. The real assignment directly afterwards replaces the identifier with 7, so the existing checks on that copy keep their meaning.

At the end of the module test an unrelated cQvAppInfo is offered in the non-strict mode only. I add the strict call, which must return kErrTypeMismatch where the non-strict one returns kErrBadType, and then confirm that FileId is still 7 and Organization still "org". These two values come from the preceding successful copy, so they differ from what a fresh record would hold in its identifier.

The new expectations should hold with the library as it stands. The typed assignment returns the strict mismatch before any copying, and for an accepted source it returns kOk in check-only mode before the field copy. The existing checks all stay, and no behaviour outside the tests changes. What the tests now pin down is that a refusal or a check-only call both reports the right code and leaves the fields they compare as they were.

@@ -140,6 +140,11 @@
   eac.EacData.CategoryId.AddCopy(0xEA);
   eac.EacData.CategoryId.AddCopy(0xC0);
   EXPECT_TRUE(eac.IsBasedOn(0x7544A680u));
+  // Check-only answers what the copy would and writes nothing, so the three texts are still empty.
+  EXPECT_EQ(eac.Assign(&plain, false, true), kOk);
+  EXPECT_TRUE(eac.dn.IsEmpty());
+  EXPECT_TRUE(eac.desc.IsEmpty());
+  EXPECT_TRUE(eac.type.IsEmpty());
   EXPECT_EQ(eac.Assign(&plain, false, false), kOk);
   EXPECT_EQ(eac.dn.ToStdString(), u"CN=Users");
   EXPECT_EQ(eac.type.ToStdString(), u"allow");
@@ -147,11 +152,27 @@
   // nor resizes the part the source lacks.
   ASSERT_EQ(eac.EacData.CategoryId.Count(), 2u);
   EXPECT_EQ(eac.EacData.CategoryId[0], 0xEA);
-  EXPECT_EQ(eac.Assign(&plain, true, false), quindle::kErrTypeMismatch);
-
+  // The source gets other texts than those already copied, so a refusal that copied all the same
+  // would show in the target.
+  plain.dn = u"CN=Guests";
+  plain.desc = u"other";
+  plain.type = u"deny";
+  // The rule starts with values other than the defaults, to tell an untouched rule from a reset one.
   cEntAppRule rule;
-  EXPECT_EQ(rule.Assign(&eac, false, false), kErrBadType);
-  EXPECT_EQ(rule.Assign(&eac, true, false), quindle::kErrTypeMismatch);
+  rule.Status = 1;
+  rule.CategoryName = u"kept";
+  for (const bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly ? "check only" : "copy");
+    EXPECT_EQ(eac.Assign(&plain, true, checkOnly), quindle::kErrTypeMismatch);
+    EXPECT_EQ(eac.dn.ToStdString(), u"CN=Users");
+    EXPECT_EQ(eac.desc.ToStdString(), u"desc");
+    EXPECT_EQ(eac.type.ToStdString(), u"allow");
+
+    EXPECT_EQ(rule.Assign(&eac, false, checkOnly), kErrBadType);
+    EXPECT_EQ(rule.Assign(&eac, true, checkOnly), quindle::kErrTypeMismatch);
+    EXPECT_EQ(rule.Status, 1u);
+    EXPECT_EQ(rule.CategoryName.ToStdString(), u"kept");
+  }
   EXPECT_EQ(rule.GetSize(), sizeof(cEntAppRule));
 }
 
@@ -169,17 +190,29 @@
   EXPECT_EQ(hashed.Assign(&plain, false, false), kOk);
   EXPECT_EQ(hashed.ProductName.ToStdString(), u"plain");
   EXPECT_EQ(hashed.FileId, 0x1122334455667788ull);
+  // A name other than the one copied above, so that a refusal which copied it would show.
+  plain.ProductName = u"refused";
   EXPECT_EQ(hashed.Assign(&plain, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(hashed.ProductName.ToStdString(), u"plain");
+  EXPECT_EQ(hashed.FileId, 0x1122334455667788ull);
   cModuleInfoHash other;
   other.FileId = 7;
   other.Organization = u"org";
+  // Check-only accepts the same class but leaves the old name and identifier in place.
+  EXPECT_EQ(hashed.Assign(&other, true, true), kOk);
+  EXPECT_EQ(hashed.ProductName.ToStdString(), u"plain");
+  EXPECT_EQ(hashed.FileId, 0x1122334455667788ull);
   // With the same class on both sides strict passes, and the identifier is now replaced together
   // with the description.
   EXPECT_EQ(hashed.Assign(&other, true, false), kOk);
   EXPECT_EQ(hashed.FileId, 7u);
   EXPECT_EQ(hashed.Organization.ToStdString(), u"org");
   cQvAppInfo info;
+  // The two modes refuse another class with different codes, and both keep what was copied last.
   EXPECT_EQ(hashed.Assign(&info, false, false), kErrBadType);
+  EXPECT_EQ(hashed.Assign(&info, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(hashed.FileId, 7u);
+  EXPECT_EQ(hashed.Organization.ToStdString(), u"org");
 }
 
 // The codes start at -1 because 0 is a real trust group code, the one TrustGroupCode gives for
